When writing a network member fails or is stopped, the outcome text does not say what state the radio is in. A stop reads "Stopped." whether nothing went out or the new configuration is already stored, and a read-back without a listing or an error gives a reason that is blank. The module's identification is also dropped on these endings. An unfinished write should say what it left in the module. An unfinished read-back should say that the write was done and at which rate and format the read-back ran. An identification already obtained should be kept. Result values stay as they are.

A member passes through up to three steps in provisionMember: an optional search, the write through configureModule, and the read-back through readModule. The write and the read-back both hand their failures to fromFailure, which knows only two shapes: "Stopped." for a cancel, and a prefix plus r.error for everything else. That is too little for an operation that changes a radio, because the user's next move depends on what the radio now holds.

The cancel is the worst case. fromFailure returns before it looks at its `what` argument, so a stop during the read-back gives the same "Stopped." as a stop before the first command of the write. In the first case the configuration has been stored and the PC side has already been moved to written.line. Someone who reads "Stopped." may well assume that the old configuration is still there and try again at the old rate, where the module may no longer answer.

Failures in the middle of a write have a related gap. OperationResult carries a ModuleChanges record that says whether commands went out, whether the store was confirmed and whether the reset worked. provisionMember ignores it. The program already has changesSentence, which turns that record into words such as "nothing was stored, the module was reset" and gives an empty string when nothing was sent. I use that function, so the network run describes a module's state in the same words as the rest of the program.

endingText looks like the more direct choice, since it gives the whole ending. I decide against it because it also words the reason, and I want to keep the reasons that this code gives today: "Stopped.", the operation's own error, and "The module did not store the configuration." A member's outcome is also meant to be one line, and I would have to check how endingText joins its two parts. Adding only the sentence in parentheses keeps the existing beginning of each text, and a small helper, withDetail, puts the parentheses inside the full stop.

The write and the read-back get separate functions because they know different things. writeFailure covers a cancel, an error, and the odd case where the operation succeeded but written.configured is false. All three take their detail from written.changes. readBackFailure is reached only after a stored write, so the changes record has nothing to add there. What helps at that point is the line on which the read-back was tried, which is the best clue for reaching the module again.

I word that detail as "read-back at" followed by the rate and format, and not as the rate of the module. written.line is where the PC side stands at the end of the write. The PC has a fixed table of rates, and a module can probably be set to a rate outside it, in which case the two differ. Naming the line of the read-back is true in either case, whereas a claim about the module could be wrong exactly when the read-back fails for that reason.

Take a member that is stopped after some commands have gone out but before the store, with the module reset afterwards. Today the text is "Stopped.". With the new functions changesSentence gives "nothing was stored, the module was reset", and the text becomes "Stopped (nothing was stored, the module was reset).". If the stop comes before any configuration command, the sentence is empty, withDetail returns its text untouched and the user still reads "Stopped.". The short form therefore means that the configuration was not touched, which also fits the cancelled search, whose branch keeps that text.

Now take a member whose write succeeds and leaves the line at 19200 E-7-1, and then a stop arrives during the read-back. Today this is again "Stopped.". The new text is "Stopped after the write, before it was verified (read-back at 19200 E-7-1).". The result is still MemberOutcome::Result::Cancelled, so a caller that decides by the result sees no difference. If the read-back fails with an error instead, the text keeps its beginning "Written, but the read-back failed: " and the error, and gains the same detail.

The condition before the comparison also catches a read that succeeded without a listing. OperationResult leaves error empty when an operation is done, so the present text in that case is "Written, but the read-back failed: " with nothing after the colon. readBackFailure fills an empty error with "there is no listing to compare.". I test the error for being empty and not the outcome, so any other ending that arrives without a text gets a readable reason too.

The identification is the other thing that gets lost. MemberOutcome describes it as the module's "ATI" line when it answered, yet only the path that reaches the comparison fills it in. A search that found the module already has this line, and the write may have it as well. I keep the latest non-empty one in provisionMember through a small lambda and pass it into both failure functions. The comparison path uses the same variable, so a read-back that brings an identification reports that one as before, and one without it falls back to the earlier line. failed takes the identification as a last parameter with an empty default, so its calls for bad input and for a failed search stay valid.

For callers, the result values and the differences do not change, but the texts and the identification do. The network apply run in the UI calls provisionMember for each member and presumably shows the text. Any code that compares it with exactly "Stopped." still has to be checked, because that text now appears only where the configuration was not touched. The Found branch still sets line.port from member.port, since the search result's rate, format and identification are all that I need from it here.

Tests should drive provisionMember over a port layer double and pin down the endings one by one. A stop before the first configuration command gives exactly "Stopped.", and a stop in the middle of the write gives a text that contains changesSentence for the same changes. A stop during the read-back has to be Cancelled and name the rate and format, and a silent module after the store has to be Failed with the old beginning. One more case should use a rate of "auto" with a write that fails, and expect the identification from the search in the outcome.

@@ -3,7 +3,9 @@
  * memberLineSettings turns the member's port, rate and format text into LineSettings and throws
  * Exception on bad input. provisionMember catches that and may first search for the module's
  * current line. It then configures the module, follows it to its new line and compares a
- * read-back. Every failure ends as a MemberOutcome with one line of text.
+ * read-back. Every failure ends as a MemberOutcome with one line of text. Once the write has sent
+ * something, that line also says what the module was left with; after a finished write it names
+ * the rate and format of the read-back instead.
  */
 #include "network/MemberProvisioning.h"
 
@@ -11,26 +13,60 @@
 #include "comm/PortName.h"
 #include "operations/ModuleFinder.h"
 #include "operations/ModuleSession.h"
+#include "operations/OperationEnding.h"
 #include "settings/CommandBuilder.h"
 
 namespace {
 
 using Outcome = OperationResult::Outcome;
 
-MemberOutcome failed(const QString &text, MemberOutcome::Result result = MemberOutcome::Result::Failed)
+MemberOutcome failed(const QString &text, MemberOutcome::Result result = MemberOutcome::Result::Failed,
+                     const QString &identification = QString())
 {
     MemberOutcome o;
     o.result = result;
     o.text = text;
+    o.identification = identification;
     return o;
 }
 
-MemberOutcome fromFailure(const OperationResult &r, const QString &what)
+// Puts `detail` in parentheses at the end of `text`, inside its full stop. An empty detail
+// leaves the text as it is.
+QString withDetail(const QString &text, const QString &detail)
 {
+    if (detail.isEmpty())
+        return text;
+    const QString added = QStringLiteral(" (%1)").arg(detail);
+    if (text.endsWith(QLatin1Char('.')))
+        return text.chopped(1) + added + QLatin1Char('.');
+    return text + added;
+}
+
+// A write that did not finish or was not stored: why, then what it left in the module. Nothing
+// is added when no configuration command went out, so a plain "Stopped." means an untouched module.
+MemberOutcome writeFailure(const OperationResult &written, const QString &identification)
+{
+    const QString left = changesSentence(written.changes, StoredThing::Configuration);
     // A cancel is reported as Cancelled, without the error text.
-    if (r.outcome == Outcome::Cancelled)
-        return failed(QStringLiteral("Stopped."), MemberOutcome::Result::Cancelled);
-    return failed(what + r.error);
+    if (written.outcome == Outcome::Cancelled)
+        return failed(withDetail(QStringLiteral("Stopped."), left), MemberOutcome::Result::Cancelled, identification);
+    const QString why =
+        written.succeeded() ? QStringLiteral("The module did not store the configuration.") : written.error;
+    return failed(withDetail(why, left), MemberOutcome::Result::Failed, identification);
+}
+
+// A read-back that gave nothing to compare. The configuration is stored by then, so the text says
+// so and names the line the read-back used: the module may be gone from the member's own.
+MemberOutcome readBackFailure(const OperationResult &read, const LineSettings &line, const QString &identification)
+{
+    const QString at = QStringLiteral("read-back at %1").arg(line.rateAndFormatText());
+    if (read.outcome == Outcome::Cancelled)
+        return failed(withDetail(QStringLiteral("Stopped after the write, before it was verified."), at),
+                      MemberOutcome::Result::Cancelled, identification);
+    // A read that is done but brought no listing has no error text of its own.
+    const QString why = read.error.isEmpty() ? QStringLiteral("there is no listing to compare.") : read.error;
+    return failed(withDetail(QStringLiteral("Written, but the read-back failed: ") + why, at),
+                  MemberOutcome::Result::Failed, identification);
 }
 
 }  // namespace
@@ -79,6 +115,12 @@
 
 MemberOutcome provisionMember(const NetworkMember &member, OperationObserver &observer, std::stop_token stop)
 {
+    // The latest "ATI" line of the module; a step that got none keeps the earlier one.
+    QString identification;
+    const auto identify = [&](const QString &answer) {
+        if (!answer.isEmpty())
+            identification = answer;
+    };
     bool search = false;
     LineSettings line;
     try {
@@ -92,7 +134,11 @@
         switch (found.outcome) {
         // The found rate and format replace the whole line, and the port is set back from the
         // member.
-        case ModuleFinder::Result::Outcome::Found: line = found.settings; line.port = member.port; break;
+        case ModuleFinder::Result::Outcome::Found:
+            line = found.settings;
+            line.port = member.port;
+            identify(found.identification);
+            break;
         case ModuleFinder::Result::Outcome::Cancelled:
             return failed(QStringLiteral("Stopped."), MemberOutcome::Result::Cancelled);
         case ModuleFinder::Result::Outcome::PortError: return failed(found.error);
@@ -103,21 +149,21 @@
     ModuleSession session(line);
     const ConfigureRequest request{member.variant, member.settings, buildCommandList(member.settings)};
     const OperationResult written = configureModule(request, session, observer, stop);
-    if (!written.succeeded())
-        return fromFailure(written, QString());
+    identify(written.identification);
     // A write that succeeded but was not stored counts as failed.
-    if (!written.configured)
-        return failed(QStringLiteral("The module did not store the configuration."));
+    if (!written.succeeded() || !written.configured)
+        return writeFailure(written, identification);
     // The PC side follows the module to its new rate and format.
     session.setLineSettings(written.line);
     // The read-back uses the line and escape character the write left the module with, not the
     // ones the session opened with.
     session.setEscapeCharacter(written.escapeCharacter);
     const OperationResult read = readModule(ReadRequest{member.variant, 0}, session, observer, stop);
+    identify(read.identification);
     if (!read.succeeded() || !read.listing)
-        return fromFailure(read, QStringLiteral("Written, but the read-back failed: "));
+        return readBackFailure(read, written.line, identification);
     MemberOutcome outcome;
-    outcome.identification = read.identification;
+    outcome.identification = identification;
     outcome.differences =
         compareSettings(member.settings, settingsFromListing(*read.listing, member.variant), member.variant.radioClass);
     outcome.result = outcome.differences.empty() ? MemberOutcome::Result::Verified : MemberOutcome::Result::Differences;
